The serial tests open the port with hardware flow control and waiting reads both switched off. A port that ignored either option, or forgot it when opening a device again, would therefore pass unnoticed. Please cover both options: they should show in the terminal's line settings after a first open, after a repeated open of the same device, and, for flow control, after automatic reconnection moves to another device. A waiting read should also be shown to last until a byte arrives, and to end when the device disappears. The existing raw-line checks must stay in force.

The raw-open test opens the port with `serial.open(9600, pty.slavePath, false, false)` and then inspects the terminal. The last two arguments are `rtscts` and `waitForByte`, and both are off here. The other tests probably pass the same two values, because their subjects are failures and reconnection, so the true value of either option has no expectation behind it.

The gap shows in the assertions themselves. They check the input speed, the `CSIZE` bits, several input, output and local flags, and that `c_cc[VMIN]` is 0. They do not look at `CRTSCTS`, so hardware flow control could be stuck on or off and the test would not notice. They also pin `VMIN` only at the value that belongs to a port that does not wait.

Take a `Serial` that drops `waitForByte` and always asks for 0 minimum bytes. Under the present lines the terminal has `VMIN` 0, the expectation is 0, and the test passes. Once a port is opened with the option on and 1 is expected, the same faulty class yields 0 against 1 and fails. Likewise, a class that drops `rtscts` leaves the `CRTSCTS` bit clear, and an open with true for that argument exposes it.

The contract to test against is clear from the headers. `openTerm` takes `rtscts` and `minBytes`, and promises that reads return at once for 0 and wait for at least one byte for 1. `Serial` stores the rate and both flags, and `openWithFields()` is documented to open the current device again with them. I therefore expect only documented behaviour, and the class itself needs no change.

The existing checks are worth sharing rather than copying. I move them into one helper, `expectLine`, which takes the settings, the expected speed and the two options. The raw-open test then calls it with `B9600`, false and false. The speed, `CSIZE`, local, input, output and `VMIN` checks all survive, and the helper adds `PARENB`, `CSTOPB` and `CRTSCTS`. The extra framing bits follow from the promise of 8N1.

Reading the settings moves into `PtyPair` as `lineSettings()`, because three of the new tests need it. It keeps the second open with `O_NOCTTY`, which works because the settings belong to the terminal and not to one descriptor. One detail changes: a failed `tcgetattr` is now an `EXPECT` failure, since a function that returns a value cannot use `ASSERT`. The structure starts zeroed, so the check for `CS8` would fail as well, and no uninitialised data is compared.

I test the options at both layers. A test that calls `openTerm` directly goes through the four combinations of `rtscts` and `minBytes` at `B38400`, and sends five bytes through each handle to show that the line is usable. If the lower layer is right and `Serial` passes the wrong argument, the failing test then says which of the two is at fault. The loops carry a `SCOPED_TRACE`, because a failure inside a helper would otherwise not reveal the combination.

Repeated opening needs more care than calling `close()` and `openWithFields()` in sequence. The test still holds the master side, so the terminal and its settings outlive the port's descriptor. A reopen that configured nothing would find the old values in place and appear correct. The test therefore changes the settings in between through `setLineSettings()`.

With `open(19200, ..., true, true)` the line first has `B19200`, `CRTSCTS` set and `VMIN` 1. After the close, the test sets 300 baud, clears `CRTSCTS` and sets `VMIN` to 0. `openWithFields()` must bring back all three original values. When `waitForByte` is false, the value set in between is 1 and the expected one is 0, so `VMIN` is always wrong before the reopen. I clear `CRTSCTS` in every combination, so the restoring of that bit is proved by the cases with `rtscts` on. The cases with it off show that a reopen does not turn it on.

`VMIN` alone does not prove that `recv()` waits, since the setting would have no such effect on a descriptor that is left non-blocking. A second kind of test calls `recv()` once while a thread writes one byte about 50 ms later. A port that does not wait returns 0 in the usual case, whereas the expected result is 1. One of the two bytes is a zero byte, to show that the count decides and not the content.

The 50 ms delay is not a timing assertion. On a busy machine the thread may write before `recv()` has started, and then the byte is already pending and the call still returns 1. A slow machine can thus weaken the proof for one run but cannot make a correct port fail. I prefer this to measuring elapsed time, which would add no information, because a result of 1 already means that the byte has been written. The test also writes `pending` in advance and gathers its seven bytes, which shows that a waiting port does not hold out for a full 16-byte buffer.

Waiting brings one risk of its own: a device that disappears while the read is blocked. The comment above the existing vanished-device test promises errors and never a hang, and a blocked read is where a hang would be most likely. Here the thread calls `hangUp()` during the wait, and `recv()` must come back with 0 or less. I accept both because a hang-up can be reported as an error or as the end of data. The following `send()` must fail and name the device in its message.

Reconnection is the third way to open a device, and there the options have to follow the port to a different terminal. A test opens A at 57600 with `rtscts` on, lists B as a further device with a period of 2.0 seconds, and advances the manual clock by 2.1. The next `recv()` returns 0 and B receives what is sent. B must then show `B57600` with `CRTSCTS` set. I leave `waitForByte` off, because whether `recv()` reads before or after it looks at the silence would decide if a waiting port blocks there, and no header settles that order.

The thread in the waiting helper is joined before the result is returned, so `PtyPair` and the buffer are not touched by two threads once a test goes on. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `BoundedWait.h` to bring it in. The opening comment of the file needs an addition too: it says that receiving gives 0 when nothing is there, and that does not hold for a port opened to wait.

@@ -4,7 +4,8 @@
  * port opens the slave by its path. Receiving returns the byte count, 0 when nothing is there and
  * -1 on a closed port; it also drives reconnection, which starts after a silent period measured on
  * a manual clock. Expected data is collected in loops with a deadline, because bytes may arrive in
- * pieces.
+ * pieces. A port opened to wait for a byte is the exception to the 0: its recv() blocks until
+ * something arrives or the device goes away.
  */
 #include "BoundedWait.h"
 #include "DiagnosticsCapture.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,21 @@
     // Cleared so that the destructor does not close the number again, which another file may have
     // by then.
     master = -1;
+  }
+  // Line settings belong to the terminal, not to a descriptor, so a second open sees what the port
+  // has set. O_NOCTTY keeps it from becoming the test's controlling terminal.
+  termios lineSettings() const {
+    termios line{};
+    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(tcgetattr(fd, &line), 0) << slavePath;
+    if (fd >= 0) close(fd);
+    return line;
+  }
+  // Changes the settings behind the port's back, as another program using the device could.
+  void setLineSettings(const termios& line) const {
+    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0) << slavePath;
+    if (fd >= 0) close(fd);
   }
   // A failed ASSERT leaves just this helper; the test that called it goes on.
   void write(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
@@ -84,7 +101,46 @@
   return got;
 }
 
+// Checks for a raw 8N1 line at the speed, with the two options of an open as given.
+void expectLine(const termios& line, speed_t speed, bool rtscts, bool waitForByte) {
+  EXPECT_EQ(cfgetispeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, rtscts);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  // With VMIN 0 a read need not wait for a first byte.
+  EXPECT_EQ(line.c_cc[VMIN], waitForByte ? 1 : 0);
+}
+
+// The result of a single recv(), during which another thread lets the device act. Should the device
+// be first on a busy machine, a correct port still gives the same result.
+int recvDuring(Serial& serial, char* buffer, unsigned int size, const std::function<void()>& deviceActs) {
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deviceActs();
+  });
+  const int count = serial.recv(buffer, size);
+  device.join();
+  return count;
+}
+
 }  // namespace
+
+TEST(SerialTerm, OpenAppliesSpeedAndOptions) {
+  for (int rtscts : {0, 1})
+    for (int minBytes : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "rtscts " << rtscts << ", minBytes " << minBytes);
+      PtyPair pty;
+      ASSERT_GE(pty.master, 0);
+      TermHandle handle{};
+      ASSERT_EQ(openTerm(pty.slavePath.c_str(), B38400, &handle, rtscts, minBytes), 0);
+      expectLine(pty.lineSettings(), B38400, rtscts != 0, minBytes != 0);
+      EXPECT_EQ(sendWholeTermData(&handle, "ready", 5), 5);
+      EXPECT_EQ(pty.read(5), "ready");
+      closeTerm(&handle);
+    }
+}
 
 TEST(SerialTerm, BaudFlags) {
   const std::pair<int, speed_t> known[] = {{50, B50},         {9600, B9600},       {115200, B115200},
@@ -110,19 +166,7 @@
   Serial serial;
   ASSERT_TRUE(serial.open(9600, pty.slavePath, false, false));
 
-  // Line settings belong to the terminal, not to a descriptor, so a second open sees what the port
-  // has set. O_NOCTTY keeps it from becoming the test's controlling terminal.
-  const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-  termios attributes;
-  ASSERT_EQ(tcgetattr(fd, &attributes), 0);
-  close(fd);
-  EXPECT_EQ(cfgetispeed(&attributes), static_cast<speed_t>(B9600));
-  EXPECT_EQ(attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(attributes.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
-  // With VMIN 0 a read need not wait for a first byte.
-  EXPECT_EQ(attributes.c_cc[VMIN], 0);
+  expectLine(pty.lineSettings(), B9600, false, false);
 
   char buffer[16];
   const auto start = std::chrono::steady_clock::now();
@@ -174,6 +218,58 @@
   EXPECT_EQ(serial.recv(buffer, sizeof(buffer)), 0);
 }
 
+TEST(Serial, ReopeningRestoresRateAndOptions) {
+  for (bool rtscts : {false, true})
+    for (bool waitForByte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rtscts " << rtscts << ", waitForByte " << waitForByte);
+      PtyPair pty;
+      ASSERT_GE(pty.master, 0);
+      Serial serial;
+      ASSERT_TRUE(serial.open(19200, pty.slavePath, rtscts, waitForByte));
+      expectLine(pty.lineSettings(), B19200, rtscts, waitForByte);
+      serial.close();
+
+      // The master keeps the terminal and its settings alive, so without this change a reopen that
+      // sets nothing would look right.
+      termios other = pty.lineSettings();
+      cfsetispeed(&other, B300);
+      cfsetospeed(&other, B300);
+      other.c_cflag &= ~CRTSCTS;
+      other.c_cc[VMIN] = waitForByte ? 0 : 1;
+      pty.setLineSettings(other);
+      ASSERT_TRUE(serial.openWithFields());
+      expectLine(pty.lineSettings(), B19200, rtscts, waitForByte);
+    }
+}
+
+TEST(Serial, WaitingReadLastsUntilAByteArrives) {
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  Serial serial;
+  ASSERT_TRUE(serial.open(9600, pty.slavePath, false, true));
+  char buffer[16];
+  // A zero byte ends the wait like any other.
+  for (const std::string& byte : {std::string("w"), std::string("\x00", 1)}) {
+    ASSERT_EQ(recvDuring(serial, buffer, sizeof(buffer), [&] { pty.write(byte); }), 1);
+    EXPECT_EQ(std::string(buffer, 1), byte);
+  }
+  // One byte is enough: the port does not hold out for a full buffer.
+  pty.write("pending");
+  EXPECT_EQ(receive(serial, 7), "pending");
+}
+
+TEST(Serial, WaitingReadEndsWhenTheDeviceVanishes) {
+  PtyPair pty;
+  Serial serial;
+  ASSERT_TRUE(serial.open(115200, pty.slavePath, false, true));
+  char buffer[8];
+  DiagnosticsCapture captured;
+  // An error or the end of data, as without waiting.
+  EXPECT_LE(recvDuring(serial, buffer, sizeof(buffer), [&] { pty.hangUp(); }), 0);
+  EXPECT_FALSE(serial.send("ab", 2));
+  EXPECT_NE(captured.take().find("Occurred on write access to " + pty.slavePath), std::string::npos);
+}
+
 // A device that goes away gives read and write errors (reported each time), never a crash or a hang.
 TEST(Serial, VanishedDeviceGivesErrors) {
   PtyPair pty;
@@ -236,6 +332,21 @@
   ASSERT_TRUE(serial.send("x", 1));
   EXPECT_EQ(a.read(1), "x");
   EXPECT_EQ(b.read(1, 0.05), "");
+}
+
+TEST(Serial, ReconnectionTakesRateAndFlowControlAlong) {
+  ManualClock clock(10.0);
+  PtyPair a, b;
+  Serial serial;
+  ASSERT_TRUE(serial.open(57600, a.slavePath, true, false));
+  serial.setAutoReconnect(true, 2.0, {b.slavePath});
+  clock.advanceSecs(2.1);
+  char buffer[8];
+  EXPECT_EQ(serial.recv(buffer, sizeof(buffer)), 0);
+  // The byte shows that the port has moved to B before B's line is looked at.
+  ASSERT_TRUE(serial.send("b", 1));
+  EXPECT_EQ(b.read(1), "b");
+  expectLine(b.lineSettings(), B57600, true, false);
 }
 
 TEST(Serial, ReconnectionWithoutAnyDeviceRetriesOncePerPeriod) {
